The palette and font loaders in `palette_font.cpp` repeat themselves whenever they have a problem to tell. Each warning spells out the file name and the sink again around its text, the one error is reported by a different route, and `readLeadingBytes` decides twice over what it returns. The message texts are hard to pick out, and a report could easily be given the wrong file's name. Please simplify this so that each loader states its file and sink once. The messages, their order and severity, the loaded bytes and the return values must stay exactly as they are.

Two loaders share one helper, `readLeadingBytes`, and all three report problems of a single file to a single sink. Within one load, neither the file name nor the sink ever changes. Even so, the present code passes both at each reporting place: `warn` takes the name first, then the text, then the sink. In the palette and font loaders the text therefore sits between two arguments that carry no new information, and a short call is spread over four lines.

The repetition also leaves room for a mistake. `loadPalette` names `PaletteFileName` once when it reads the file and again when it warns about a colour byte, and `loadFont` does the same with `FontFileName`. Nothing ties the two mentions together, so a warning copied from one loader to the other would compile and blame the wrong file. The error for a file that cannot be opened goes a third way, because it calls `sink.report(fileProblem(...))` directly instead of going through a helper as the warnings do.

The tail of `readLeadingBytes` has a smaller awkwardness. It returns `!file.missing` early when the sink does not collect, then works out the warnings, then returns the same expression again. The early return looks like a separate outcome although it gives the same answer. The actual rule is that the length warnings are considered only for a collecting sink, and that the function then says whether the file was there. A plain `if` around the warnings states this directly and leaves one return after them.

My plan is to pair the file name with the sink in a small local struct, `FileReport`, with `error` and `warning` members that take only the text. Each loader builds one at the top and passes it to `readLeadingBytes`, which also takes the name to open from it. The name that is opened and the name that is reported then come from the same place. The third member, `keepsWarnings`, forwards to `sink.collects()` and says at the point of use why the question is asked.

I considered leaving `warn` as it is and adding a matching function for errors. That would make the error route look like the warning route, but each call would still carry the name and the sink, and that is the larger part of the noise. A lambda in each loader would shorten the calls there, but the same lambda would have to be written twice and `readLeadingBytes` would still need its own way to report. I also thought about moving the colour test and the glyph test into functions of their own. Each has one caller and is short once the reporting shrinks, so the extra functions would add more reading than they save.

It is tempting to drop the `collects()` tests altogether, since `FirstErrorEnds` discards warnings anyway. I keep them. The `ProblemSink` interface says that loaders skip work whose only use is a problem nobody hears, and the palette loop is exactly such work. In the font loader the test matters more, because it guards a call to `kit::setFont` followed by `kit::restoreDefaultFont`. Without it, the game's own start-up would change the current font for a moment for no purpose. The `found &&` part of that condition has to stay as well: a missing font file leaves zeros in the image, and it already has its own warning from `readLeadingBytes`.

Two inputs show that the messages do not move. Take a full-length palette file whose byte 5 is 70, loaded with a collecting sink. The present lines report a warning under `PaletteFileName` with the text "byte 5 (colour 1) is 70, above 63: the DAC takes its low 6 bits", because 5 / 3 is 1 and 70 is greater than `DacMax`. The new lines build the same string from the same terms and hand it to `warning`, which attaches the same name and `Severity::Warning`. With a sink that does not collect, both forms skip the loop.

Now take a palette file of 700 bytes. The destination holds 768, so both forms copy the 700 bytes, fill the remaining 68 with zeros, and give a collecting sink the warning "700 bytes, not 768: the game reads zeros for the rest". Both return true, since the file was there. If the file is missing, the first branch is taken instead, the text ends in "every colour is black", and the result is false. A sink that does not collect gets the same true or false without a warning.

The failure to open is the one report made whether or not the sink collects, and `error` must keep it so. It therefore calls `fileProblem` without a severity, which leaves the default of `Severity::Error`. With `FirstErrorEnds` that report ends the load by throwing a `RunError`. With a collecting sink the function goes on to return false with the destination untouched, as it does today.

No caller has to change. Start-up and the tests call `loadPalette()` and `loadFont()` without arguments, the data tool passes its own sink, and all of those signatures stay. The struct lives beside the other local helpers and is built on the stack, so its reference to the sink never outlives the load. A test should pin down the file name, text and severity for a missing file, a short file, a byte above 63 and a font the kit refuses, all with a collecting sink. It should also check the return value for a missing file with both kinds of sink, since that is where the two returns become one.

@@ -14,32 +14,39 @@
 
 constexpr int DacMax = 63;
 
-void warn(const char* fileName, const std::string& what, ProblemSink& sink) {
-  sink.report(fileProblem(fileName, what, Severity::Warning));
-}
+// One file's problems on their way to the sink, each under the file's name.
+struct FileReport {
+  const char* fileName;
+  ProblemSink& sink;
+
+  // Whether warnings are kept: the tests that lead only to warnings are skipped when they are not.
+  bool keepsWarnings() const { return sink.collects(); }
+  void error(const std::string& what) const { sink.report(fileProblem(fileName, what)); }
+  void warning(const std::string& what) const {
+    sink.report(fileProblem(fileName, what, Severity::Warning));
+  }
+};
 
 // The file's first destination.size() bytes; what the file lacks is zero. A missing file is created
 // empty, so it reads as all zeros now and on the next run. True when the file was there; `missing`
 // tells a collecting sink what a missing file means to the game.
-bool readLeadingBytes(const char* fileName, std::span<std::uint8_t> destination, const char* missing,
-                      ProblemSink& sink) {
-  const kit::FileRead file = kit::openOrCreateDataFile(fileName);
+bool readLeadingBytes(const FileReport& report, std::span<std::uint8_t> destination, const char* missing) {
+  const kit::FileRead file = kit::openOrCreateDataFile(report.fileName);
   if (!file.bytes) {
-    sink.report(fileProblem(fileName, "cannot be opened: " + file.problem));
+    report.error("cannot be opened: " + file.problem);
     return false;
   }
   const auto& bytes = *file.bytes;
   const auto rest =
       std::copy_n(bytes.begin(), std::min(bytes.size(), destination.size()), destination.begin());
   std::fill(rest, destination.end(), std::uint8_t{0});
-  if (!sink.collects()) return !file.missing;
-  if (file.missing) {
-    warn(fileName, std::string("missing: the game creates it empty, so ") + missing, sink);
-  } else if (bytes.size() < destination.size()) {
-    warn(fileName,
-         std::to_string(bytes.size()) + " bytes, not " + std::to_string(destination.size()) +
-             ": the game reads zeros for the rest",
-         sink);
+  if (report.keepsWarnings()) {
+    if (file.missing) {
+      report.warning(std::string("missing: the game creates it empty, so ") + missing);
+    } else if (bytes.size() < destination.size()) {
+      report.warning(std::to_string(bytes.size()) + " bytes, not " + std::to_string(destination.size()) +
+                     ": the game reads zeros for the rest");
+    }
   }
   return !file.missing;
 }
@@ -48,14 +55,13 @@
 
 bool loadPalette(ProblemSink& sink) {
   auto& palette = world().PaletteString;
-  const bool found = readLeadingBytes(PaletteFileName, palette, "every colour is black", sink);
-  if (sink.collects()) {
+  const FileReport report{PaletteFileName, sink};
+  const bool found = readLeadingBytes(report, palette, "every colour is black");
+  if (report.keepsWarnings()) {
     for (std::size_t i = 0; i < palette.size(); ++i) {
       if (palette[i] <= DacMax) continue;
-      warn(PaletteFileName,
-           "byte " + std::to_string(i) + " (colour " + std::to_string(i / 3) + ") is " +
-               std::to_string(palette[i]) + ", above 63: the DAC takes its low 6 bits",
-           sink);
+      report.warning("byte " + std::to_string(i) + " (colour " + std::to_string(i / 3) + ") is " +
+                     std::to_string(palette[i]) + ", above 63: the DAC takes its low 6 bits");
     }
   }
   kit::setPalette(palette, 0, 255);
@@ -69,15 +75,13 @@
 
 bool loadFont(ProblemSink& sink) {
   auto& font = world().FontImage;
-  const bool found =
-      readLeadingBytes(FontFileName, font, "the stat screen texts use the built-in font", sink);
-  if (found && sink.collects()) {
+  const FileReport report{FontFileName, sink};
+  const bool found = readLeadingBytes(report, font, "the stat screen texts use the built-in font");
+  if (found && report.keepsWarnings()) {
     // The stat screen makes it current; one the kit refuses leaves the built-in font in use.
     if (kit::setFont(font) == 0) {
-      warn(FontFileName,
-           "glyphs of " + std::to_string(font[0]) + " x " + std::to_string(font[1]) +
-               " pixels cannot be drawn (1..8 x 1..16): the stat screen uses the built-in font",
-           sink);
+      report.warning("glyphs of " + std::to_string(font[0]) + " x " + std::to_string(font[1]) +
+                     " pixels cannot be drawn (1..8 x 1..16): the stat screen uses the built-in font");
     }
     kit::restoreDefaultFont();
   }
